When a glass picture strays from its reference, the failure text misleads. The largest difference is printed beside the worst 16-pixel square as if it lay there, though it may be elsewhere. A square at the right or bottom edge is reported as holding 256 pixels when part of it is outside the image, and identical pictures still yield a worst square. Make the report say where the largest difference is, count only pixels the image has, and name no square when none differ beyond the tolerance. Keep the pass limits, and cover the comparison with tests of its own.

The comparison gathers two independent facts about a pair of pictures. One is `largest`, the greatest channel difference found anywhere in the image. The other is the 16-pixel square with the most pixels beyond the tolerance. The first is a maximum over all pixels, while the second comes from the `counts` vector. Nothing ties them together, so the pixel with the greatest difference can lie in any square.

The failure text nevertheless joins them. It prints "worst at" with the square's corner, then in one pair of brackets the count of differing pixels and "largest difference" with `difference.largest`. A person reading that takes the number as belonging to the square. The same text is attached to both expectations, so it also accompanies a failure of the limit of 24, which is exactly the case where the place of the largest difference matters most.

Take a plain grey scene of 260 by 150 pixels as the reference. In the drawn picture, the square at 32,16 is 10 steps brighter and a single pixel at 200,100 is 50 steps brighter. There are 257 differing pixels out of 39000, which is under one per cent, so the share passes and only the limit of 24 fails. The present text would read "worst at 32,16 (256 of 256 pixels differ, largest difference 50)". Somebody who opens the picture at 32,16 finds a difference of 10 and no trace of the 50.

The second fault is the fixed "of 256 pixels". The grid rounds the number of columns up, so the last column and the last row can be partial. In that same 260 by 150 image the last column starts at 256 and is 4 pixels wide, and the last row starts at 144 and is 6 pixels high. If the whole corner differs, the present text says 24 of 256, which looks like a slight difference although every pixel there is wrong. `worstRegion` itself is also false in that case, because it is always 16 by 16 and so reaches beyond the image.

The third fault is smaller. `std::max_element` over counts that are all zero returns the first element, so two identical pictures give a worst region of 16 by 16 at 0,0 with a count of zero. The two expectations never print that, since each can fail only when some pixel differs by more than 3. Still, the result claims a place where nothing is wrong, and a test of the comparison would have to enshrine that.

For the first fault I record the position together with the value. The `std::max` assignment becomes a comparison that sets both `largest` and `largestAt`. The comparison is strict, so among equal differences the first pixel in scan order is kept, which means the topmost row and then the leftmost pixel. That makes the report deterministic. The value of `largest` is the same as before, because a strict update still ends at the maximum.

An alternative is to keep the text's shape and compute the largest difference within the worst square, so that the bracket becomes true. I decide against it. The limit of 24 applies to the whole image, so a number from the square alone could be 10 while the expectation fails on 50, and the reader would still not know where to look. Choosing the square by its largest difference instead of its count is no better, because it would lose the information that explains a failure of the share.

For the edge squares I intersect the 16 by 16 square with `actual.rect()`. The region's own width times height is then the number of pixels that could have differed, so the text needs no constant. The square is still chosen by count and not by the proportion of its pixels. A tiny corner piece would otherwise beat a full square with hundreds of wrong pixels, and the comment in the struct says "the most of them".

When the highest count is zero I leave `worstRegion` as the default `QRect`, which is empty. `largest` and `largestAt` are still filled in if there are differences within the tolerance. That keeps the distinction clear: the largest difference is about every pixel, and the region is only about pixels beyond the tolerance.

The text moves out of the test body into `reportOf`, so that it can be checked without making a glass test fail. It takes the tolerance as well, because "pixels differ" on its own is inexact when differences up to 3 are ignored. The test body names its tolerance once and passes it to both calls. For the grey example the new text is "worst region at 32,16 (256 of 256 pixels differ by more than 3), largest difference 50 at 200,100". For the corner with a difference of 10 it is "worst region at 256,144 (24 of 24 pixels differ by more than 3), largest difference 10 at 256,144".

The positions stay in pixels of the image and are not converted to points. `saveScreenshot` leaves pictures in the `screenshots/render` folder for a person to look at, and pixel positions are what an image viewer shows there. At 2x they are therefore twice the scene's coordinates, which the comment on the report makes plain by saying that places are in the pictures' pixels.

The limits that decide pass or fail do not move. The tolerance is still 3, the share must still be below 0.01 and the largest difference must still be at most 24. It is tempting to add a limit on the count in the worst region, since the number is already there. How close the present drawing is to the stored pictures in each square still has to be checked, though, so such a limit does not belong with a correction of the report.

The comparison needs tests that do not draw glass, since the glass pictures exercise it only as far as they happen to differ. Plain grey scenes with grey patches of exact values suit this, because filled whole-pixel rectangles have no antialiased edges and the expected counts follow by arithmetic. The tests should pin that identical pictures have no region, that a difference of 3 is not counted but is still the largest, and that a difference of 4 is counted. For a 40 by 40 patch of 4 steps the share is 1600 out of 39000, and the first full square at 0,0 is the region.

They should also pin the separation of region and largest difference, the partial squares at the right edge, the bottom edge and the corner, and the choice among equal differences. For the last one I use one pixel 50 steps lighter and a lower one 50 steps darker, so that the sign of the difference is covered too. The two report texts are checked in full, since their wording is what goes wrong today. The new helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,9 +115,10 @@
 }
 
 struct GlassDifference {
-    int largest = 0;    // channel values
+    int largest = 0;    // channel values, anywhere in the image
+    QPoint largestAt;   // the first pixel, row by row from the top, differing by that much
     double share = 0;   // of pixels differing by more than the tolerance
-    QRect worstRegion;  // the 16-pixel square with the most of them
+    QRect worstRegion;  // the 16-pixel square with the most of them, cut at the image's edge; empty without any
     int worstRegionCount = 0;
 };
 
@@ -132,7 +135,10 @@
             const int largest = std::max(
                 {std::abs(qRed(line[x]) - qRed(reference[x])), std::abs(qGreen(line[x]) - qGreen(reference[x])),
                  std::abs(qBlue(line[x]) - qBlue(reference[x])), std::abs(qAlpha(line[x]) - qAlpha(reference[x]))});
-            difference.largest = std::max(difference.largest, largest);
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.largestAt = QPoint(x, y);
+            }
             if (largest > tolerance) {
                 ++differing;
                 ++counts[std::size_t(y / block * columns + x / block)];
@@ -141,10 +147,25 @@
     }
     difference.share = double(differing) / double(actual.width() * actual.height());
     const auto worst = std::max_element(counts.begin(), counts.end());
-    const int index = int(worst - counts.begin());
-    difference.worstRegion = QRect(index % columns * block, index / columns * block, block, block);
-    difference.worstRegionCount = *worst;
+    if (*worst > 0) {
+        const int index = int(worst - counts.begin());
+        const QRect square(index % columns * block, index / columns * block, block, block);
+        difference.worstRegion = square.intersected(actual.rect());
+        difference.worstRegionCount = *worst;
+    }
     return difference;
+}
+
+// Where to look when pictures differ; places are in the pictures' pixels. The largest
+// difference need not lie in the worst region, so it is given with its own place.
+std::string reportOf(const GlassDifference& difference, int tolerance) {
+    const QRect& region = difference.worstRegion;
+    std::ostringstream report;
+    report << "worst region at " << region.x() << "," << region.y() << " (" << difference.worstRegionCount << " of "
+           << region.width() * region.height() << " pixels differ by more than " << tolerance
+           << "), largest difference " << difference.largest << " at " << difference.largestAt.x() << ","
+           << difference.largestAt.y();
+    return report.str();
 }
 
 class GlassReference : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -165,12 +186,10 @@
     ASSERT_EQ(expected.size(), image.size()) << reference;
     // Three steps of a channel in a blurred backdrop are invisible; a share of a per cent
     // allows for edges antialiased a little differently.
-    const GlassDifference difference = glassDifferenceOf(image, expected, 3);
-    std::ostringstream worst;
-    worst << "worst at " << difference.worstRegion.x() << "," << difference.worstRegion.y() << " ("
-          << difference.worstRegionCount << " of 256 pixels differ, largest difference " << difference.largest << ")";
-    EXPECT_LT(difference.share, 0.01) << worst.str();
-    EXPECT_LE(difference.largest, 24) << worst.str();
+    constexpr int tolerance = 3;
+    const GlassDifference difference = glassDifferenceOf(image, expected, tolerance);
+    EXPECT_LT(difference.share, 0.01) << reportOf(difference, tolerance);
+    EXPECT_LE(difference.largest, 24) << reportOf(difference, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,4 +198,69 @@
                        ::testing::Values(1, 2)),
     [](const auto& info) { return std::get<0>(info.param) + std::to_string(std::get<1>(info.param)) + "x"; });
 
+// The comparison itself, on a plain grey scene of 260 by 150 pixels (grey 100) with patches
+// of other greys laid on it.
+QImage greyScene(const std::vector<std::pair<QRect, int>>& patches = {}) {
+    QImage image(sceneSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(100, 100, 100));
+    QPainter painter(&image);
+    for (const auto& [area, grey] : patches) {
+        painter.fillRect(area, QColor(grey, grey, grey));
+    }
+    return image;
+}
+
+TEST(GlassComparison, FindsNothingBetweenLikePictures) {
+    const GlassDifference difference = glassDifferenceOf(greyScene(), greyScene(), 3);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.share, 0);
+    EXPECT_TRUE(difference.worstRegion.isEmpty());
+    EXPECT_EQ(difference.worstRegionCount, 0);
+}
+
+TEST(GlassComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    const QRect patch(0, 0, 40, 40);
+    const GlassDifference within = glassDifferenceOf(greyScene({{patch, 103}}), greyScene(), 3);
+    EXPECT_EQ(within.largest, 3);
+    EXPECT_EQ(within.share, 0);
+    EXPECT_TRUE(within.worstRegion.isEmpty());
+
+    const GlassDifference beyond = glassDifferenceOf(greyScene({{patch, 104}}), greyScene(), 3);
+    EXPECT_EQ(beyond.largest, 4);
+    EXPECT_DOUBLE_EQ(beyond.share, 1600.0 / (260 * 150));
+    EXPECT_EQ(beyond.worstRegion, QRect(0, 0, 16, 16));
+    EXPECT_EQ(beyond.worstRegionCount, 256);
+}
+
+TEST(GlassComparison, PlacesTheLargestDifferenceApartFromTheWorstRegion) {
+    const QImage actual = greyScene({{QRect(32, 16, 16, 16), 110}, {QRect(200, 100, 1, 1), 150}});
+    const GlassDifference difference = glassDifferenceOf(actual, greyScene(), 3);
+    EXPECT_EQ(difference.worstRegion, QRect(32, 16, 16, 16));
+    EXPECT_EQ(difference.worstRegionCount, 256);
+    EXPECT_EQ(difference.largest, 50);
+    EXPECT_EQ(difference.largestAt, QPoint(200, 100));
+    EXPECT_EQ(reportOf(difference, 3),
+              "worst region at 32,16 (256 of 256 pixels differ by more than 3), largest difference 50 at 200,100");
+}
+
+TEST(GlassComparison, NamesTheTopmostOfEqualDifferences) {
+    // One lighter and one darker by the same amount.
+    const QImage actual = greyScene({{QRect(20, 120, 1, 1), 50}, {QRect(200, 100, 1, 1), 150}});
+    const GlassDifference difference = glassDifferenceOf(actual, greyScene(), 3);
+    EXPECT_EQ(difference.largest, 50);
+    EXPECT_EQ(difference.largestAt, QPoint(200, 100));
+}
+
+TEST(GlassComparison, CutsRegionsAtTheEdgesOfTheImage) {
+    // The last column of squares is 4 pixels wide, the last row 6 pixels high.
+    for (const QRect& edge : {QRect(256, 16, 4, 16), QRect(32, 144, 16, 6), QRect(256, 144, 4, 6)}) {
+        const GlassDifference difference = glassDifferenceOf(greyScene({{edge, 110}}), greyScene(), 3);
+        EXPECT_EQ(difference.worstRegion, edge);
+        EXPECT_EQ(difference.worstRegionCount, edge.width() * edge.height());
+    }
+    const GlassDifference corner = glassDifferenceOf(greyScene({{QRect(256, 144, 4, 6), 110}}), greyScene(), 3);
+    EXPECT_EQ(reportOf(corner, 3),
+              "worst region at 256,144 (24 of 24 pixels differ by more than 3), largest difference 10 at 256,144");
+}
+
 }  // namespace
